In the card tests, the bank's gift of 200, the birthday collection, the street repairs, the payment the drawer cannot cover and the rent after going back are checked only with player 1 as the drawer. He is also the player who starts the game, so an effect tied to him instead of to the player on turn would pass unnoticed. Please also check these five situations with player 2 on turn, covering who pays, who receives and who is told that the turn may end. The checks with player 1 must stay.

In these tests, the drawer is whoever is on turn after startGame, and that is player 1. The debt test expects Oplata|1=0|50 and the street repairs expect Money|1=-355 for card 20. The go-back test ends with Money|1=-26 and Money|2=26. In each of them, the id of the player on turn and the constant 1 are the same number, so the expectations cannot tell the two apart.

That matters because the engine keeps a current player whose id should decide who is charged, who is paid and who receives NextTurnOk. If an effect used id 1 by mistake, or kept the player who started the game, these expectations would still hold. I know of no such fault in the engine. The weakness is that the tests could not reveal one.

The fixture already has what I need. makeCurrent hands the turn to another player and then clears the recorded messages and presentation, so a test can start its comparison right after it. setMoney and setPosition write both the player's record and the working copy when that player is current. I therefore call makeCurrent before giving player 2 a balance or a position, although both helpers would leave the table entry correct in either order.

I considered running the whole table of 32 cards once for each drawer. That would turn every literal message in it into a pattern with an id, and the rows would lose the readability that makes them useful. It would also raise the question of the order in which the birthday card visits the players when the drawer sits in the middle. Five chosen situations cover the roles that can be confused: the receiver of a bank payment, the creditor of other players, the owner of houses, the debtor to the bank and the payer of rent.

For the simplest card, I go through Soob and not directly through ExeCard, because the announcement is part of what can go wrong. With player 2 on turn, card 1 should announce the text with the name Борис, send Money|2=200 and then NextTurnOk=2, and leave player 1 at 1500 while player 2 reaches 1700. With player 1 drawing, the same card puts Аня into the text, as the assertion on cardText(1, s("Аня")) shows.

The birthday card deserves a case in which a player seated before the drawer is the poor one. Player 1 has 5 and owes 10, so the debt must read Oplata|1=2|10, with the drawer as the creditor. Player 2 then receives 10 from player 3 alone and stands at 1510, player 3 stands at 1490, and player 1 keeps his 5. I check the debt and NextTurnOk=2 by their presence and not by their place in the sequence. The existing tests do not settle whether the collection starts from player 1 or from the seat after the drawer, and I do not want to fix a rule that nothing states.

The street repairs fit a second drawer without a separate test, since the table there already has one row per card. Each row gains the id of the drawer, and the ownership of 6, 8, 5 and 13 follows that id while the four houses on 11 go to the other player. For card 20 drawn by player 1, the result remains Money|1=-355 and a balance of 1145. For the same card drawn by player 2, it is Money|2=-355, with 1145 for player 2 and 1500 for player 1. The amounts 355 and 250 do not depend on the drawer, because the holdings are the same. The failure trace also has to name the drawer, or two rows for the same card would look alike.

In that test I also check the other player's balance, which the present lines leave out. It adds something for both drawers: a charge that reached the owner of the houses on 11 would now be visible in the balance as well as in the messages. The comment that speaks of player 2's four houses has to change too, since those houses belong to player 1 in half of the rows.

For the debt to the bank, I repeat the situation with player 2 holding 40 against the 50 that card 8 takes. The whole exchange should be Oplata|2=0|50, without any NextTurnOk, and both balances should stay as they were, 40 and 1500. The exact list matters here, because a NextTurnOk sent to either player would be wrong while the player on turn is in debt.

For the way back, player 2 goes from 22 to 16, which player 1 owns, and pays the fixture's rent of 26. The expected messages mirror the existing ones: Money|2=-26, Money|1=26 and NextTurnOk=2 twice. I do not repeat the check in the middle of the rent announcement, because the timing of the announcement has nothing to do with which player is moving. Each of these cases runs through the fixture's run, so the check of the whole state also applies with player 2 on turn.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST_F(Cards, TheCardActsOnThePlayerOnTurn)
+{
+    startGame(3);
+    makeCurrent(2);
+    // Player 1 started the game, so a card still tied to him would show in the name, in the
+    // messages or in the balances.
+    run(eng.Soob(TStatus::Card, 1));
+    ASSERT_FALSE(pres.announcements.isEmpty());
+    EXPECT_EQ(pres.announcements[0].text, cardText(1, s("Борис")));
+    EXPECT_EQ(sent(), (QStringList{"Money|2=200", "NextTurnOk=2"}));
+    EXPECT_EQ(money(1), 1500);
+    EXPECT_EQ(money(2), 1700);
+}
+
 TEST_F(Cards, TextsCarryTheDrawersNameAndTheDeckTitle)
 {
     EXPECT_EQ(cardText(1, s("Аня")), s("Банковская ошибка в вашу пользу, Аня получите 200$"));
@@ -139,6 +153,21 @@
     EXPECT_EQ(money(3), 5);
 }
 
+TEST_F(Cards, BirthdayOfPlayerTwoMakesHimTheCreditor)
+{
+    startGame(3);
+    makeCurrent(2);
+    setMoney(1, 5);
+    // The poor player sits before the drawer this time, and his debt names player 2 as the
+    // creditor. The order in which the others are asked is not fixed here.
+    run(eng.ExeCard(14));
+    EXPECT_TRUE(wasSent("Oplata|1=2|10"));
+    EXPECT_TRUE(wasSent("NextTurnOk=2"));
+    EXPECT_EQ(money(1), 5);
+    EXPECT_EQ(money(2), 1510);
+    EXPECT_EQ(money(3), 1490);
+}
+
 TEST_F(Cards, BirthdaySkipsBankruptPlayers)
 {
     startGame(3);
@@ -153,24 +182,30 @@
 {
     struct Case {
         int card;
+        int drawer;
         int due;
     };
-    for (const Case &c : {Case{20, 355}, Case{25, 250}}) {
-        SCOPED_TRACE(c.card);
+    const QList<Case> cases{{20, 1, 355}, {25, 1, 250}, {20, 2, 355}, {25, 2, 250}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.card << " drawn by player " << c.drawer);
         startGame(2);
+        makeCurrent(c.drawer);
+        const int other = 3 - c.drawer;
         // Level 5 is a hotel and lower levels count houses, so the drawer has a hotel on 6 and two
-        // houses on 8. Player 2's four houses on 11 must not raise the sum.
-        own(6, 1, 5);
-        own(8, 1, 2);
-        own(11, 2, 4); // another player's houses
-        own(5, 1);     // a station
+        // houses on 8. The other player's four houses on 11 must not raise the sum.
+        own(6, c.drawer, 5);
+        own(8, c.drawer, 2);
+        own(11, other, 4); // another player's houses
+        own(5, c.drawer);  // a station
         // Written field by field because own() has no way to set InZalog.
-        st.pos(13).SobstvennikId = 1;
+        st.pos(13).SobstvennikId = c.drawer;
         st.pos(13).TekLevel = 0;
         st.pos(13).InZalog = true;
         run(eng.ExeCard(c.card));
-        EXPECT_EQ(sent(), (QStringList{QStringLiteral("Money|1=-%1").arg(c.due), "NextTurnOk=1"}));
-        EXPECT_EQ(money(1), 1500 - c.due);
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral("Money|%1=-%2").arg(c.drawer).arg(c.due),
+                                       QStringLiteral("NextTurnOk=%1").arg(c.drawer)}));
+        EXPECT_EQ(money(c.drawer), 1500 - c.due);
+        EXPECT_EQ(money(other), 1500);
     }
 }
 
@@ -184,6 +219,15 @@
     run(eng.ExeCard(8));
     EXPECT_EQ(sent(), QStringList{"Oplata|1=0|50"});
     EXPECT_EQ(money(1), 40);
+
+    // With player 2 on turn the debt is his, and player 1 is neither charged nor told anything.
+    startGame(2);
+    makeCurrent(2);
+    setMoney(2, 40);
+    run(eng.ExeCard(8));
+    EXPECT_EQ(sent(), QStringList{"Oplata|2=0|50"});
+    EXPECT_EQ(money(1), 1500);
+    EXPECT_EQ(money(2), 40);
 }
 
 TEST_F(Cards, NoNextTurnOkWhileADoubleIsPending)
@@ -239,6 +283,18 @@
     EXPECT_EQ(sent(), (QStringList{"Money|1=-26", "Money|2=26", "NextTurnOk=1", "NextTurnOk=1"}));
 }
 
+TEST_F(Cards, GoBackOfPlayerTwoPaysRentToPlayerOne)
+{
+    startGame(2);
+    own(16, 1);
+    makeCurrent(2);
+    setPosition(2, 22);
+    run(eng.ExeCard(32));
+    EXPECT_EQ(st.player(2).Position, 16);
+    // The same rent of 26 as above, with payer and owner exchanged.
+    EXPECT_EQ(sent(), (QStringList{"Money|2=-26", "Money|1=26", "NextTurnOk=2", "NextTurnOk=2"}));
+}
+
 TEST_F(Cards, TwoPrisonCardsAndOneUsed)
 {
     startGame(2);
